The optional items of a Work File (names, units, textures, coordinates, integrator, epoch) are spelled out again and again in the reader: once to reset them, once to recognise them, once to save them, once to restore them and once more when a system is loaded from a description. The comment that lists them has already fallen behind. One forgotten line would let a refused file leave a value in a running system. Describe each item's keywords, absent value and reading in one place, and list what is saved and restored once. Files must load as before, with the same messages and codes.

The optional items are handled by several stretches of code that must agree, and nothing makes them agree. Read_Optional_Items starts with a run of assignments that reset each field, then walks a chain of Label_Starts_With tests. Save_Tables and Restore_Tables each name every field again, in mirrored form, and Load_System assigns the same group a further time. An item added tomorrow has to be written into all of these, and the compiler says nothing when one is missed.

The consequences of a miss are not equal. If the reset is forgotten, a file without the item keeps the value of the system loaded before it. If Restore_Tables is forgotten, Read_Config_Keeping breaks its purpose: a refused file leaves one of its values in a system that may be running. Both mistakes are quiet, because the code compiles and an ordinary load looks right.

There is already a sign of drift. The comment that introduces the optional items gives the time unit, the names, the coordinates and the epoch as the keywords, while the chain also recognises "length unit", "mass unit", "textures" and "integrator". In the same way, the comment about the frame's word stands above Read_Integrator, not above Read_Frame. Neither does harm when the program runs, but both mislead whoever adds the next item.

I want one row per item that holds everything particular to it: its keywords, what the system holds when the file does not give it, and its reader. That is Optional_Items, an array of Optional_Item. Item_Labelled finds the row for a label, and Clear_Optional_Items goes through the rows to set the absent values. The comment then points to the table and no longer repeats a list that can go stale.

For the readers to fit one function pointer type, they need one signature. Today each takes its own selection of the system, the result, the text, the number of bodies and the path. I put these five into Item_Source and pass it by constant reference with the position. The system and the result are reference members, so a reader can still store its value and say its message. Read_Names, Read_Textures, Read_Frame and Read_Integrator go into the table directly, while the number items use small captureless lambdas around Read_Number_Item.

I considered moving all the optional fields into a struct of their own and assigning it whole, which would make saving and restoring trivial. The System type belongs to a header shared with the rest of the program, so that would reach far beyond the reader. A local copy of such a struct would also need its name and texture tables moved back and forth, and it would add another list of fields. The table works on the System as it is.

Saving and restoring are one list read in two directions, so I write it once as Each_Kept_Field, which hands each field of the system and its place in Read_Tables to a functor. Save_Field copies one way and Restore_Field the other. Both parameters of each functor share the template type Field, so a pair with different types or array sizes does not compile. The separate memcpy lines do not check that today. The Read_Tables struct still declares its fields, so a new item needs a declaration there and a line in the list, but the two directions can no longer differ.

The element table stays outside that list. Save_Tables and Restore_Tables receive it as a pointer parameter, and callers such as Read_Config_Keeping choose which table they pass. Folding it in as s.Element_Table would be right for the callers I know of, but wrong for anyone who passes another array. Each of the two functions therefore keeps its one memcpy for the elements.

The flags length_given and mass_given can go. Both fields are reset to 0.0, and Read_Number_Item stores a value only when Positive accepts it, so "given" and "above 0" mean the same thing for them. Load_System already decides by that comparison whether to call Imply_Units. The flag of the time unit was set and never read. The epoch is different, because Any_Date accepts zero and negative numbers, so its value cannot say whether it was given. Read_Number_Item therefore takes an optional pointer to a flag, and only the epoch passes one.

Take a file whose optional text says "Length unit = -3". Today the field is reset to 0.0, the number is read as -3, Positive refuses it, and the result gets "PATH: the length unit is ignored: it is not a number of au above 0". length_given stays false, so Imply_Units is called if no mass unit is given either. With the table, the row's absent value is the same 0.0, the same message is said, and the test finds 0.0 not above 0, so the same call is made. With "Length unit = 2.5", length_given is true today and the field holds 2.5 afterwards, so both forms skip the call.

A second example is a failed load over a running system whose length_unit_au is 1.0. Suppose the refused file says "Length unit = 2" and has a negative mass. The optional items are stored before the masses are checked, so the field goes from 1.0 to 0.0 and then to 2.0, and the restore has to bring back 1.0. It does so today through its own assignment. It will do so through the pair in Each_Kept_Field that also saved the 1.0.

The details of recognising an item must stay as they are. The rows keep the order of the chain and the first match wins, although no keyword here begins another. An unknown label still matches nothing, and the search goes on after its '='. An item given twice still takes the later usable value, because the fields are cleared once, before the text is searched. The absent value of the names and textures is only their flag set to false. Their tables of characters are left alone, as the present reset leaves them.

Load_System calls Clear_Optional_Items first and then stores what the description gives. The textures, which a description does not carry, end up not given without a line of their own. The units and the time unit are stored only when they are above 0, and a NaN fails that comparison as it does now, so the field stays at 0.0. The epoch's date is stored only when epoch_given is set.

Tests should pin down what the rewrite could disturb. One file should give every item and be followed by a file that gives none, with each field checked for its absent value. Another should be refused for a negative mass after giving every item, read with Read_Config_Keeping, and each field and both tables compared with their values before the read. The three forms of the time unit label and the message of each ignored item deserve a check as well. A description without optional values, loaded over a system that has textures, covers Load_System.

@@ -101,19 +101,26 @@
 }
 
 // ---- The optional items after item 7 -------------------------------------------
-// After the seven items a Work File may give, each after a label of its own,
-// in any order: the length of one time unit in days, one name per body
-// (central body first, one per line), the frame of the elements (one word)
-// and the epoch of the elements (a Julian date, TDB). An item is recognised
-// by its keyword at the very start of its label (white space before it
-// skipped, letters in either case, the words apart by any white space, and
-// no letter right after it), so that free text meets it only by intent:
-// "Length of one time unit" (or "One time unit", "Time unit"), "Names",
-// "Coordinates", "Epoch". They never
+// After the seven items a Work File may give more, each after a label of its
+// own, in any order. Which they are, with their keywords, what each is when
+// the file does not give it and how it is read, stands in one table,
+// Optional_Items below. An item is recognised by its keyword at the very
+// start of its label (white space before it skipped, letters in either case,
+// the words apart by any white space, and no letter right after it), so that
+// free text meets it only by intent. The optional items never
 // make a read fail: a value that cannot be used is ignored with a message.
 // Other text after item 7 is ignored, as it always was. What follows item 7
 // is read up to OPTIONAL_TEXT_LIMIT bytes; more is said to be left unread.
 enum { OPTIONAL_TEXT_LIMIT = 65536 };  // far more than 100 names need
+
+// What the reader of an optional item is handed, besides where to begin.
+struct Item_Source {
+    System& system;          // gets the item
+    Read_Result& result;     // gets the message when the item is ignored
+    const std::string text;  // what follows item 7
+    int N;                   // orbiting bodies
+    const char* path;        // the Work File, as the messages name it
+};
 
 // Whether `label` starts with the words of `keyword` (lower case, single
 // spaces), as the rule above says.
@@ -177,10 +184,11 @@
 // the `what` are ignored none of it, which names the first body whose entry
 // cannot stand. Returns where the reading stopped.
 template <typename Problem>
-static size_t Read_Body_List(Read_Result& result, const std::string& text, size_t at, int N, const char* path,
-                             const char* what, Problem problem_of, char (&out)[MAX_TABLE_ENTRIES][BODY_NAME_SIZE],
-                             bool& given)
-{
+static size_t Read_Body_List(const Item_Source& source, size_t at, const char* what, Problem problem_of,
+                             char (&out)[MAX_TABLE_ENTRIES][BODY_NAME_SIZE], bool& given)
+{
+    const std::string& text = source.text;
+    const int N = source.N;
     char entries[MAX_TABLE_ENTRIES][BODY_NAME_SIZE];
     int count = 0;
     const char* problem = nullptr;
@@ -200,7 +208,7 @@
         ++count;
     }
     if (count < N + 1 || problem != nullptr) {
-        Say(result, "%s: the %s are ignored: %s", path, what,
+        Say(source.result, "%s: the %s are ignored: %s", source.path, what,
             problem != nullptr ? (std::string(problem) + ": " + whose).c_str()
                                : (std::to_string(count) + " given for the central body and " + std::to_string(N) +
                                   " bodies, one per line")
@@ -213,10 +221,10 @@
 }
 
 // The names, as Read_Body_List reads them.
-static size_t Read_Names(System& system, Read_Result& result, const std::string& text, size_t at, int N,
-                         const char* path)
-{
-    return Read_Body_List(result, text, at, N, path, "names", Body_Name_Problem, system.Body_Names, system.names_given);
+static size_t Read_Names(const Item_Source& source, size_t at)
+{
+    return Read_Body_List(source, at, "names", Body_Name_Problem, source.system.Body_Names,
+                          source.system.names_given);
 }
 
 // Why `texture` cannot stand in a Work File's texture list, or nullptr: an
@@ -244,40 +252,40 @@
 }
 
 // The textures, as Read_Body_List reads them.
-static size_t Read_Textures(System& system, Read_Result& result, const std::string& text, size_t at, int N,
-                            const char* path)
+static size_t Read_Textures(const Item_Source& source, size_t at)
 {
     std::string missing;  // the message of an image that is in no data folder
     return Read_Body_List(
-        result, text, at, N, path, "textures",
-        [&missing](const std::string& texture) { return Texture_Problem(texture, missing); }, system.Body_Textures,
-        system.textures_given);
+        source, at, "textures",
+        [&missing](const std::string& texture) { return Texture_Problem(texture, missing); },
+        source.system.Body_Textures, source.system.textures_given);
 }
 
 // A number after a label; `what` names the item and `why` says what it
 // must be, in the message when the text there is no number `valid` accepts.
-static size_t Read_Number_Item(Read_Result& result, const std::string& text, size_t at, const char* path,
-                               const char* what, const char* why, bool (*valid)(double), double& value, bool& given)
-{
-    const char* start = text.c_str() + at;
+// `given`, for an item with a flag of its own, is set with the value.
+static size_t Read_Number_Item(const Item_Source& source, size_t at, const char* what, const char* why,
+                               bool (*valid)(double), double& value, bool* given = nullptr)
+{
+    const char* start = source.text.c_str() + at;
     char* end = nullptr;
     const double number = std::strtod(start, &end);
     if (end == start || !std::isfinite(number) || !valid(number)) {
-        Say(result, "%s: the %s is ignored: %s", path, what, why);
+        Say(source.result, "%s: the %s is ignored: %s", source.path, what, why);
         return at;
     }
     value = number;
-    given = true;
+    if (given != nullptr) *given = true;
     return at + static_cast<size_t>(end - start);
 }
 
 static bool Positive(double x) { return x > 0.0; }
 static bool Any_Date(double) { return true; }
 
-// The frame's word: one of Frame_Word's, in either case.
 // The integrator's word (Integrator_Name's), in either case.
-static size_t Read_Integrator(System& system, Read_Result& result, const std::string& text, size_t at, const char* path)
-{
+static size_t Read_Integrator(const Item_Source& source, size_t at)
+{
+    const std::string& text = source.text;
     size_t from = at;
     while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
     size_t to = from;
@@ -286,16 +294,18 @@
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const int32_t kind = Integrator_Of_Name(word.c_str());
     if (kind >= 0) {
-        system.integrator = kind;
+        source.system.integrator = kind;
         return to;
     }
-    Say(result, "%s: the integrator \"%s\" is ignored (yoshida6 or adaptive): Yoshida-6 runs", path,
+    Say(source.result, "%s: the integrator \"%s\" is ignored (yoshida6 or adaptive): Yoshida-6 runs", source.path,
         word.substr(0, 40).c_str());
     return at;
 }
 
-static size_t Read_Frame(System& system, Read_Result& result, const std::string& text, size_t at, const char* path)
-{
+// The frame's word: one of Frame_Word's, in either case.
+static size_t Read_Frame(const Item_Source& source, size_t at)
+{
+    const std::string& text = source.text;
     size_t from = at;
     while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
     size_t to = from;
@@ -304,13 +314,13 @@
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const int32_t frame : {FRAME_BARYCENTRIC, FRAME_HELIOCENTRIC, FRAME_JACOBI})
         if (word == Frame_Word(frame)) {
-            system.element_frame = frame;
+            source.system.element_frame = frame;
             return to;
         }
-    Say(result,
+    Say(source.result,
         "%s: the coordinates \"%s\" are ignored (heliocentric, jacobi or barycentric): the elements are taken as "
         "barycentric",
-        path, word.substr(0, 40).c_str());
+        source.path, word.substr(0, 40).c_str());
     return at;
 }
 
@@ -345,44 +355,84 @@
     }
 }
 
+// One optional item: the keywords that introduce it, what the system holds
+// when it is not given, and its reader, which returns where the search for
+// the next label goes on.
+struct Optional_Item {
+    const char* keywords[3];  // as Label_Starts_With takes them; nullptr where there are fewer
+    void (*absent)(System& system);
+    size_t (*read)(const Item_Source& source, size_t at);
+};
+
+// The optional items. What an item stores is also kept across a failed
+// read: a new field goes into Read_Tables and Each_Kept_Field too.
+static const Optional_Item Optional_Items[] = {
+    // one name per body, the central body first, one per line
+    {{"names"}, [](System& system) { system.names_given = false; }, Read_Names},
+    {{"length of one time unit", "one time unit", "time unit"},
+     [](System& system) { system.time_unit_days = 0.0; },
+     [](const Item_Source& source, size_t at) {
+         return Read_Number_Item(source, at, "time unit", "it is not a number of days above 0", Positive,
+                                 source.system.time_unit_days);
+     }},
+    {{"length unit"},
+     [](System& system) { system.length_unit_au = 0.0; },
+     [](const Item_Source& source, size_t at) {
+         return Read_Number_Item(source, at, "length unit", "it is not a number of au above 0", Positive,
+                                 source.system.length_unit_au);
+     }},
+    {{"mass unit"},
+     [](System& system) { system.mass_unit_solar = 0.0; },
+     [](const Item_Source& source, size_t at) {
+         return Read_Number_Item(source, at, "mass unit", "it is not a number of solar masses above 0", Positive,
+                                 source.system.mass_unit_solar);
+     }},
+    // one image or colour per body, listed as the names are
+    {{"textures"}, [](System& system) { system.textures_given = false; }, Read_Textures},
+    // the frame of the elements, one word
+    {{"coordinates"}, [](System& system) { system.element_frame = FRAME_BARYCENTRIC; }, Read_Frame},
+    {{"integrator"}, [](System& system) { system.integrator = INTEGRATOR_YOSHIDA6; }, Read_Integrator},
+    // the epoch of the elements, a Julian date (TDB)
+    {{"epoch"},
+     [](System& system) {
+         system.epoch_given = false;
+         system.epoch_jd = 0.0;
+     },
+     [](const Item_Source& source, size_t at) {
+         return Read_Number_Item(source, at, "epoch", "it is not a Julian date", Any_Date, source.system.epoch_jd,
+                                 &source.system.epoch_given);
+     }},
+};
+
+// Leaves the system as a Work File without optional items gives it.
+static void Clear_Optional_Items(System& system)
+{
+    for (const Optional_Item& item : Optional_Items) item.absent(system);
+}
+
+// The item that `label` introduces, or nullptr for other text.
+static const Optional_Item* Item_Labelled(const std::string& label)
+{
+    for (const Optional_Item& item : Optional_Items)
+        for (const char* keyword : item.keywords)
+            if (keyword != nullptr && Label_Starts_With(label, keyword)) return &item;
+    return nullptr;
+}
+
 static void Read_Optional_Items(System& system, Read_Result& result, FILE* file, int N, const char* path)
 {
-    system.names_given = false;
-    system.time_unit_days = 0.0;
-    system.element_frame = FRAME_BARYCENTRIC;
-    system.epoch_given = false;
-    system.epoch_jd = 0.0;
-    system.textures_given = false;
-    system.length_unit_au = 0.0;
-    system.mass_unit_solar = 0.0;
-    system.integrator = INTEGRATOR_YOSHIDA6;
-    const std::string text = Optional_Text(result, file, path);
+    Clear_Optional_Items(system);
+    const Item_Source source{system, result, Optional_Text(result, file, path), N, path};
     size_t at = 0;
-    bool unit_given = false, length_given = false, mass_given = false;
     for (;;) {
-        const size_t equals = text.find('=', at);
+        const size_t equals = source.text.find('=', at);
         if (equals == std::string::npos) break;
-        const std::string label = text.substr(at, equals - at);
+        const Optional_Item* item = Item_Labelled(source.text.substr(at, equals - at));
         at = equals + 1;
-        if (Label_Starts_With(label, "names")) at = Read_Names(system, result, text, at, N, path);
-        else if (Label_Starts_With(label, "length of one time unit") || Label_Starts_With(label, "one time unit") ||
-                 Label_Starts_With(label, "time unit"))
-            at = Read_Number_Item(result, text, at, path, "time unit", "it is not a number of days above 0", Positive,
-                                  system.time_unit_days, unit_given);
-        else if (Label_Starts_With(label, "length unit"))
-            at = Read_Number_Item(result, text, at, path, "length unit", "it is not a number of au above 0", Positive,
-                                  system.length_unit_au, length_given);
-        else if (Label_Starts_With(label, "mass unit"))
-            at = Read_Number_Item(result, text, at, path, "mass unit", "it is not a number of solar masses above 0",
-                                  Positive, system.mass_unit_solar, mass_given);
-        else if (Label_Starts_With(label, "textures")) at = Read_Textures(system, result, text, at, N, path);
-        else if (Label_Starts_With(label, "coordinates")) at = Read_Frame(system, result, text, at, path);
-        else if (Label_Starts_With(label, "integrator")) at = Read_Integrator(system, result, text, at, path);
-        else if (Label_Starts_With(label, "epoch"))
-            at = Read_Number_Item(result, text, at, path, "epoch", "it is not a Julian date", Any_Date, system.epoch_jd,
-                                  system.epoch_given);
-    }
-    if (!length_given && !mass_given) Imply_Units(system);
+        if (item != nullptr) at = item->read(source, at);
+    }
+    // A unit that was given is above 0, one that was not is 0.
+    if (!(system.length_unit_au > 0.0) && !(system.mass_unit_solar > 0.0)) Imply_Units(system);
 }
 
 // The Work File's base name without ".txt": the system's name on screen and
@@ -536,44 +586,57 @@
     int32_t integrator;
 };
 
+// The one list of what a Read_Tables keeps of a System: each field of the
+// system and its place in `saved` are handed to `copy`, which copies one way
+// or the other. The elements are not among them, as the caller names their
+// table.
+template <typename Of_System, typename Of_Saved, typename Copy>
+static void Each_Kept_Field(Of_System& s, Of_Saved& saved, Copy copy)
+{
+    copy(s.step_size, saved.step_size);
+    copy(s.steps_per_frame, saved.steps_per_frame);
+    copy(s.work_masses, saved.work_masses);
+    copy(s.Radius_Table, saved.radii);
+    copy(s.Body_Names, saved.names);
+    copy(s.names_given, saved.names_given);
+    copy(s.time_unit_days, saved.time_unit_days);
+    copy(s.element_frame, saved.element_frame);
+    copy(s.epoch_given, saved.epoch_given);
+    copy(s.epoch_jd, saved.epoch_jd);
+    copy(s.integrator, saved.integrator);
+    copy(s.Body_Textures, saved.textures);
+    copy(s.textures_given, saved.textures_given);
+    copy(s.length_unit_au, saved.length_unit_au);
+    copy(s.mass_unit_solar, saved.mass_unit_solar);
+}
+
+// The two ways; a single value or a whole table, of the same type on both
+// sides or it does not compile.
+struct Save_Field {
+    template <typename Field>
+    void operator()(const Field& of_system, Field& kept) const
+    {
+        std::memcpy(&kept, &of_system, sizeof kept);
+    }
+};
+struct Restore_Field {
+    template <typename Field>
+    void operator()(Field& of_system, const Field& kept) const
+    {
+        std::memcpy(&of_system, &kept, sizeof kept);
+    }
+};
+
 static void Save_Tables(const System& s, Read_Tables& saved, const Orbit_Elements* elements)
 {
-    saved.step_size = s.step_size;
-    saved.steps_per_frame = s.steps_per_frame;
-    std::memcpy(saved.work_masses, s.work_masses, sizeof saved.work_masses);
+    Each_Kept_Field(s, saved, Save_Field());
     std::memcpy(saved.elements, elements, sizeof saved.elements);
-    std::memcpy(saved.radii, s.Radius_Table, sizeof saved.radii);
-    std::memcpy(saved.names, s.Body_Names, sizeof saved.names);
-    saved.names_given = s.names_given;
-    saved.time_unit_days = s.time_unit_days;
-    saved.element_frame = s.element_frame;
-    saved.epoch_given = s.epoch_given;
-    saved.epoch_jd = s.epoch_jd;
-    saved.integrator = s.integrator;
-    std::memcpy(saved.textures, s.Body_Textures, sizeof saved.textures);
-    saved.textures_given = s.textures_given;
-    saved.length_unit_au = s.length_unit_au;
-    saved.mass_unit_solar = s.mass_unit_solar;
 }
 
 static void Restore_Tables(System& s, const Read_Tables& saved, Orbit_Elements* elements)
 {
-    s.step_size = saved.step_size;
-    s.steps_per_frame = saved.steps_per_frame;
-    std::memcpy(s.work_masses, saved.work_masses, sizeof saved.work_masses);
+    Each_Kept_Field(s, saved, Restore_Field());
     std::memcpy(elements, saved.elements, sizeof saved.elements);
-    std::memcpy(s.Radius_Table, saved.radii, sizeof saved.radii);
-    std::memcpy(s.Body_Names, saved.names, sizeof saved.names);
-    s.names_given = saved.names_given;
-    s.time_unit_days = saved.time_unit_days;
-    s.element_frame = saved.element_frame;
-    s.epoch_given = saved.epoch_given;
-    s.epoch_jd = saved.epoch_jd;
-    s.integrator = saved.integrator;
-    std::memcpy(s.Body_Textures, saved.textures, sizeof saved.textures);
-    s.textures_given = saved.textures_given;
-    s.length_unit_au = saved.length_unit_au;
-    s.mass_unit_solar = saved.mass_unit_solar;
 }
 
 Read_Result Read_Config_Keeping(System& system, const char* path, Orbit_Elements* elements)
@@ -608,17 +671,17 @@
         s.Element_Table[i] = Orbit_Elements{e[0], e[1], e[2], e[3], e[4], e[5], MEAN_ANOMALY, 1};
         s.Radius_Table[i] = system.radii[i];
     }
+    Clear_Optional_Items(s);  // what the description does not give stays so
     s.names_given = system.names != nullptr;
     if (s.names_given)
         for (int i = 0; i <= N; ++i) std::snprintf(s.Body_Names[i], BODY_NAME_SIZE, "%s", system.names[i]);
-    s.time_unit_days = system.time_unit_days > 0 ? system.time_unit_days : 0.0;
+    if (system.time_unit_days > 0) s.time_unit_days = system.time_unit_days;
     s.element_frame = system.frame;
     s.epoch_given = system.epoch_given;
-    s.epoch_jd = system.epoch_given ? system.epoch_jd : 0.0;
+    if (system.epoch_given) s.epoch_jd = system.epoch_jd;
     s.integrator = system.integrator;
-    s.textures_given = false;
-    s.length_unit_au = system.length_unit_au > 0 ? system.length_unit_au : 0.0;
-    s.mass_unit_solar = system.mass_unit_solar > 0 ? system.mass_unit_solar : 0.0;
+    if (system.length_unit_au > 0) s.length_unit_au = system.length_unit_au;
+    if (system.mass_unit_solar > 0) s.mass_unit_solar = system.mass_unit_solar;
     if (!(system.length_unit_au > 0) && !(system.mass_unit_solar > 0)) Imply_Units(s);
     if (Setup_Bodies(s, N, s.work_masses) == 0) {
         Restore_Tables(s, *saved, s.Element_Table);
